The report tests check pages only as plain documents laid out in one go. The report layer also lays pages out one at a time, so that a window can show the first page early, and keeps long reports as packed pages. Nothing here checks that those pages match the plain ones, that an interrupted layout hands its rows back, or that PDF, image and print output accept packed pages. Please cover this, including composite reports and the page count filled in at the end, so that a difference between the routes shows up as a failing test.

The report layer offers more than one way to get the same pages. `layout()` and `layoutComposite()` return a plain `Document`. `LayoutRun` advances a page at a time, and `layoutPacked()` fills a `PageStore` for long reports that go to a file without a preview. The header promises that these agree: the plain functions are a `LayoutRun` driven to its end, and `PageStore::page()` gives back exactly the page that was added. The present tests hold none of this down, because the PDF, image and print checks all start from `layout(r)`.

That gap matters because the routes have different duties. A stepwise run gives pages away before the page count is known, so the caller has to complete the texts listed by `countTexts()`. A packed layout has to complete them itself. A mistake in either place leaves a wrong footer, while every check on a plain document still passes.

I compare each route with the plain layout instead of writing a second set of expected positions. The positions are the plain layout's business, and repeating them would mean two sets of numbers to maintain. If the reference is right, equality is the whole requirement for the other routes.

For the comparison I need something stricter than looking up a few texts. `contents()` turns a page into a list of strings covering the page set-up, the watermark, and every text, box and line with its rectangle, font, alignment, wrapping and pen width. Doubles are written with 17 significant digits, so two different values never look alike. A `QStringList` also makes `QCOMPARE` name the first differing entry, which is more useful than a bare false from a page comparison.

Each layout needs its own report objects. The `ListReport` hook adds to a running balance, so laying out the same object twice would print different balances the second time and the comparison would fail for the wrong reason. `ListParts` therefore owns the rows and the reports together, and each test builds one instance per route. A negative second count means that there is no second part, while zero means a second part without rows.

The data rows are chosen around the page arithmetic. The list has 277 mm printable and spends 30 mm on header and footer, so 247 mm remain for bands. With 22 rows the details take 220 mm, and the 30 mm summary would reach 250 mm, so it moves to a second page. With 48 rows two pages hold 24 rows each, and the summary opens a third. No rows and three rows both stay on one page. The composite cases give two pages for 2 and 1 rows, and five for 48 and 30 rows.

Take the 48-row case. At present only the plain document would be examined, with its footers reading "/ 3". Under the new lines the stepwise run must also produce three pages and three count texts, and each must complete to "/ 3". Once they are put into their pages, `contents()` must match the plain layout page by page. The packed layout is held to the same list without any help from the test, since it has to complete the count itself.

The loop that drives the run takes pages after every `step()`, including the one that returns false, so the test does not depend on which call delivers the last page. Afterwards it checks that `finished()` is true, that another `step()` returns false and that `takePages()` has nothing left. The hook counters are checked too, because a row that moves to the next page must not advance the balance twice on either route.

Equality at the end would not notice a run that does all its work in the first call. A separate test therefore stops after one step on 48 rows. No hook may have run before that step, exactly one page must be ready, row 24 must be on it and row 25 must not, and the hook must have run fewer than 48 times. The remaining pages then arrive in order as pages 2 and 3. For the progress callback I require only that each of the three page numbers is reported, that the last is 3 and that the row count is always 48, since the header does not rule out a repeated call.

Handing rows back is a contract of its own. `DataSetRows` holds back a data set's signals during a layout and restores the current row in `done()`, so a forgotten call would leave a window stuck. `HeldRows` sets a flag in `moveTo()` and clears it in `done()`. I prefer a flag to a call counter because the header does not say that `done()` comes exactly once. The test checks a completed layout, a run destroyed after its first page, and a run whose hook throws at row index 30. In the last case the exception must also reach the caller with its message intact.

The `PageStore` test uses a page unlike the list: landscape, with a watermark, an italic wrapped label, and a box and a line whose pens are not the default 0.2 mm. Packing that dropped one of these fields could pass on a list page where the field has its default value. The test also replaces one page, checks that its neighbour is untouched, and reads the store back as a document with its job title.

For PDF output I compare the word boxes that `pdftotext -bbox` reports for the plain and the packed file. I filter the output down to the word lines, because the document information around them probably carries a creation time that can differ between two files. The third page is also read on its own and must contain the summary and "/ 3". I leave the write progress alone, since its exact calling pattern is not spelled out.

The image and the printer need only small additions. Rendering the page after a trip through a `PageStore` must give the same `QImage`. For printing, the present sink records one run, "Harmadik:1". With a store of two pages added, the same sink must record "Harmadik:1" and then "Harmadik:2", which shows that packed pages arrive as one run with the right page count. Without a printer, the packed overload must refuse with the same Hungarian reason.

No existing check is loosened, and the program itself needs no change. The only new include is `<stdexcept>`, for the exception thrown by the hook. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The band-report layer: how bands flow over pages, what the hooks see, where texts,
 // boxes and lines land in millimetres, and that the PDF and page images put them there.
+// Pages laid out one at a time or kept packed must be the same pages as the plain ones.
 
 #include "common/Seams.h"
 #include "printing/DataSetRows.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace printing;
 
@@ -20,6 +23,26 @@
     for (int i = 1; i <= n; ++i) rows.push_back({QString::number(i), QStringLiteral("Tétel %1").arg(i)});
     return TableRows({{"NR", "Sorszám"}, {"NEV", "Név"}}, std::move(rows));
 }
+
+// Rows that know whether a layout still holds them: from the first moveTo() to done().
+class HeldRows final : public RowSource {
+public:
+    explicit HeldRows(int n) : rows_(numbers(n)) {}
+    int rowCount() const override { return rows_.rowCount(); }
+    void moveTo(int row) override
+    {
+        held = true;
+        rows_.moveTo(row);
+    }
+    QString fieldText(const QString& field) const override { return rows_.fieldText(field); }
+    std::vector<Column> columns() const override { return rows_.columns(); }
+    void done() override { held = false; }
+
+    bool held = false;
+
+private:
+    TableRows rows_;
+};
 
 // A list like the program's reports: header 20 mm, detail 10 mm, summary 30 mm, footer 10 mm.
 // 277 mm printable - 30 mm header and footer leave room for 24 detail bands a page.
@@ -50,12 +73,55 @@
     }
 };
 
+// One list report, or a composite of two (b < 0: no second part), with rows of its own.
+// The hooks keep a running balance, so every layout needs a fresh one.
+struct ListParts {
+    TableRows firstRows, secondRows;
+    ListReport first{&firstRows}, second{&secondRows};
+    std::vector<Report*> parts{&first.r};
+    ListParts(int a, int b) : firstRows(numbers(a)), secondRows(numbers(b < 0 ? 0 : b))
+    {
+        if (b >= 0) parts.push_back(&second.r);
+    }
+};
+
+// Everything a page holds, one text per item, so that QCOMPARE names the first difference.
+QStringList contents(const Page& p)
+{
+    QStringList out;
+    const auto add = [&out](const QString& kind, std::initializer_list<double> values, const QString& rest = {}) {
+        QString s = kind;
+        for (double v : values) s += QStringLiteral(" ") + QString::number(v, 'g', 17);
+        s += QStringLiteral(" ") + rest;
+        out << s;
+    };
+    const PageSetup& ps = p.setup;
+    add("page", {ps.widthMm, ps.heightMm, ps.leftMm, ps.topMm, ps.rightMm, ps.bottomMm}, p.watermark);
+    for (const TextItem& t : p.texts) {
+        const QString flags = QString("%1 %2 %3 %4 ")
+                                  .arg(int(t.align))
+                                  .arg(int(t.wordWrap))
+                                  .arg(int(t.font.bold))
+                                  .arg(int(t.font.italic));
+        add("text", {t.rect.x, t.rect.y, t.rect.w, t.rect.h, t.font.points}, flags + t.font.family + ": " + t.text);
+    }
+    for (const BoxItem& b : p.boxes) add("box", {b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.penMm});
+    for (const LineItem& l : p.lines) add("line", {l.x1, l.y1, l.x2, l.y2, l.penMm});
+    return out;
+}
+
 QString pdfText(const QString& pdf, const QStringList& extra = {})
 {
     QProcess p;
     p.start("pdftotext", extra + QStringList{pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a PDF with their places, without the file's own data (its creation time).
+QStringList wordBoxes(const QString& pdf)
+{
+    return pdfText(pdf, {"-bbox"}).split('\n').filter("<word ");
 }
 
 }  // namespace
@@ -162,6 +228,173 @@
         QCOMPARE(d.pages[1].find("Második")->rect.y, 11.0);
         QVERIFY(d.pages[1].find("Oldal: 2") && d.pages[1].find("/ 2") && d.pages[0].find("/ 2"));
         QCOMPARE(d.pages[1].find("1")->rect.y, 10 + 20 + 1.0);  // the second part's row 1 on top
+    }
+
+    // A run stepped page by page gives the pages of the whole layout once the page
+    // count, known only at the end, is put into the texts that print it.
+    void steppedLayoutEqualsWhole_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("no rows") << 0 << -1 << 1;
+        QTest::newRow("one page") << 3 << -1 << 1;
+        QTest::newRow("only the summary moves on") << 22 << -1 << 2;
+        QTest::newRow("two full pages and the summary") << 48 << -1 << 3;
+        QTest::newRow("composite of short parts") << 2 << 1 << 2;
+        QTest::newRow("composite of long parts") << 48 << 30 << 5;
+    }
+    void steppedLayoutEqualsWhole()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pageCount);
+        ListParts whole(first, second), stepped(first, second);
+        const Document d = layoutComposite(whole.parts);
+        QCOMPARE(d.pageCount(), pageCount);
+
+        LayoutRun run(stepped.parts);
+        std::vector<Page> pages;
+        bool more = true;
+        while (more) {
+            more = run.step();
+            for (Page& p : run.takePages()) pages.push_back(std::move(p));
+        }
+        QVERIFY(run.finished());
+        QVERIFY(!run.step());
+        QVERIFY(run.takePages().empty());
+        QCOMPARE(run.jobTitle(), d.jobTitle);
+        QCOMPARE(run.pageCount(), pageCount);
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(stepped.first.hookRuns, first);
+        QCOMPARE(stepped.second.hookRuns, whole.second.hookRuns);
+
+        QCOMPARE(int(run.countTexts().size()), pageCount);  // one in every footer
+        for (const LayoutRun::CountText& c : run.countTexts()) {
+            QVERIFY(c.page >= 0 && c.page < pageCount);
+            const QString text = c.complete(run.pageCount());
+            QCOMPARE(text, QString("/ %1").arg(pageCount));
+            pages[size_t(c.page)].texts[size_t(c.text)].text = text;
+        }
+        for (size_t p = 0; p < pages.size(); ++p) QCOMPARE(contents(pages[p]), contents(d.pages[p]));
+    }
+
+    // The packed layout completes the page count itself.
+    void packedLayoutEqualsWhole_data() { steppedLayoutEqualsWhole_data(); }
+    void packedLayoutEqualsWhole()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pageCount);
+        ListParts whole(first, second), packed(first, second);
+        const Document d = layoutComposite(whole.parts);
+        const PageStore store = layoutPacked(packed.parts);
+        QCOMPARE(d.pageCount(), pageCount);
+        QCOMPARE(store.count(), pageCount);
+        QCOMPARE(packed.first.hookRuns, first);
+        for (int p = 0; p < pageCount; ++p) QCOMPARE(contents(store.page(p)), contents(d.pages[size_t(p)]));
+    }
+
+    // The first page is ready while most rows are still to come; the others follow in order.
+    void firstPageComesBeforeTheRest()
+    {
+        ListParts list(48, -1);
+        QList<int> pagesSeen, totals;
+        LayoutRun run(list.parts, [&](int pagesSoFar, int, int rowCount) {
+            pagesSeen << pagesSoFar;
+            totals << rowCount;
+        });
+        QCOMPARE(list.first.hookRuns, 0);
+        QVERIFY(run.step());
+        QVERIFY(!run.finished());
+        const std::vector<Page> start = run.takePages();
+        QCOMPARE(start.size(), size_t(1));
+        QVERIFY(start[0].find("Oldal: 1"));
+        QVERIFY(start[0].find("24") && !start[0].find("25"));
+        QVERIFY(list.first.hookRuns < 48);
+
+        while (run.step()) {
+        }
+        const std::vector<Page> rest = run.takePages();
+        QCOMPARE(rest.size(), size_t(2));
+        QVERIFY(rest[0].find("Oldal: 2") && rest[1].find("Oldal: 3"));
+        QCOMPARE(list.first.hookRuns, 48);
+        for (int p = 1; p <= 3; ++p) QVERIFY(pagesSeen.contains(p));
+        QCOMPARE(pagesSeen.last(), 3);
+        for (int total : totals) QCOMPARE(total, 48);
+    }
+
+    // The rows are handed back after a whole layout, after a run given up half-way and
+    // after a hook that throws; the hook's exception reaches the caller.
+    void rowsAreHandedBack()
+    {
+        HeldRows rows(48);
+        ListReport lr(&rows);
+        QCOMPARE(layout(lr.r).pageCount(), 3);
+        QVERIFY(!rows.held);
+
+        const std::vector<Report*> parts{&lr.r};
+        {
+            LayoutRun run(parts);
+            QVERIFY(run.step());
+            QVERIFY(rows.held);
+        }
+        QVERIFY(!rows.held);
+
+        lr.r.detail.beforePrint = [](Band&, BandContext& ctx) {
+            if (ctx.row == 30) throw std::runtime_error("row 30");
+        };
+        QString message;
+        {
+            LayoutRun run(parts);
+            try {
+                while (run.step()) {
+                }
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+        }
+        QCOMPARE(message, QString("row 30"));
+        QVERIFY(!rows.held);
+    }
+
+    // A packed page comes back with everything it had, also what list pages leave at
+    // its default: the paper, the watermark, wrapping, italics and pens.
+    void pageStoreGivesPagesBack()
+    {
+        Report r;
+        r.page.widthMm = 297;
+        r.page.heightMm = 210;
+        r.watermark = "Érvénytelen";
+        r.pageHeader.height = 40;
+        Label& note = r.pageHeader.textIn(0, 60.3, 1, "Hosszú megjegyzés", font(8.25, false, true), Align::Right);
+        note.rect.h = 12;
+        note.wordWrap = true;
+        r.pageHeader.addBox(0, 188.4, 0, 14).penMm = 0.35;
+        r.pageHeader.vLine(50, 20, 29).penMm = 0.5;
+        const Page page = layout(r).pages[0];
+        QCOMPARE(page.watermark, r.watermark);
+        QCOMPARE(contents(page).size(), 4);  // the page itself, a text, a box and a line
+        Page other = page;
+        other.watermark.clear();
+        other.texts[0].text = "Másik";
+
+        PageStore store;
+        store.jobTitle = "Bizonylat";
+        store.append(page);
+        store.append(other);
+        QCOMPARE(store.count(), 2);
+        QVERIFY(store.bytes() > 0);
+        QCOMPARE(contents(store.page(0)), contents(page));
+        QCOMPARE(contents(store.page(1)), contents(other));
+
+        store.replace(1, page);
+        const Document d = store.document();
+        QCOMPARE(d.jobTitle, QString("Bizonylat"));
+        QCOMPARE(d.pageCount(), 2);
+        for (const Page& p : d.pages) QCOMPARE(contents(p), contents(page));
+        store.clear();
+        QCOMPARE(store.count(), 0);
     }
 
     void labelGeometry_data()
@@ -249,6 +482,23 @@
         QVERIFY(!QFile::exists(dir.filePath("nincs/r.pdf.part")));
     }
 
+    // A PDF written from packed pages has the same words in the same places.
+    void pdfFromPackedPages()
+    {
+        QTemporaryDir dir;
+        ListParts whole(48, -1), packed(48, -1);
+        const QString plainPdf = dir.filePath("plain.pdf"), packedPdf = dir.filePath("packed.pdf");
+        const PageStore store = layoutPacked(packed.parts);
+        QVERIFY(writePdf(layoutComposite(whole.parts), plainPdf));
+        QVERIFY(writePdf(store, packedPdf));
+        const QStringList words = wordBoxes(plainPdf);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(wordBoxes(packedPdf), words);
+        const QString last = pdfText(packedPdf, {"-f", "3", "-l", "3"});
+        QVERIFY2(last.contains("Összesen:") && last.contains("/ 3"), qPrintable(last));
+        QVERIFY(!writePdf(store, dir.filePath("nincs/packed.pdf")));
+    }
+
     // A page image at 254 dpi has 10 pixels per millimetre: the box drawn at 10…198.4 mm
     // shows up on exactly those columns.
     void pageImageDrawsAtMillimetres()
@@ -257,7 +507,8 @@
         r.pageHeader.height = 30;
         r.pageHeader.addBox(0, 188.4, 0, 14);
         r.pageHeader.vLine(50, 20, 29);
-        QImage img = renderPage(layout(r).pages[0], 254);
+        const Page page = layout(r).pages[0];
+        QImage img = renderPage(page, 254);
         QCOMPARE(img.width(), 2100);
         QCOMPARE(img.height(), 2970);
         auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
@@ -268,6 +519,10 @@
         QVERIFY(!dark(1000, 170));  // inside
         QVERIFY(dark(600, 350));    // the line at 60 mm, 30…39 mm
         QVERIFY(!dark(600, 420));
+
+        PageStore store;
+        store.append(page);
+        QVERIFY(renderPage(store.page(0), 254) == img);  // packing changes no pixel
     }
 
     // Field texts as the reports print them and the export writes them.
@@ -318,6 +573,12 @@
         QString error;
         QVERIFY(!printDocument(d, QString(), &error));
         QCOMPARE(error, QString("Nincs telepített nyomtató, a nyomtatás nem lehetséges."));
+        PageStore packed;
+        packed.append(d.pages[0]);
+        packed.append(d.pages[0]);
+        QString packedError;
+        QVERIFY(!printDocument(packed, QString(), &packedError));
+        QCOMPARE(packedError, error);
 
         QStringList runs;
         setPrintSink([&](const Document& doc, const QString& name, QString*) {
@@ -326,6 +587,9 @@
         });
         QVERIFY(printDocument(d, "Harmadik", &error));
         QCOMPARE(runs, QStringList{"Harmadik:1"});
+        QVERIFY(printDocument(packed, "Harmadik", &error));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.last(), QString("Harmadik:2"));
     }
 };
 
